The window manager test for the tabs only ever makes the main window narrower: it steps from 500 down to 120 pixels and finishes with the tabs on more than one row. It never checks what happens when the user widens the window again. A page control that kept its extra rows, or left the page too small, would therefore pass.

Please cover widening under the real window manager as well. The tabs should stand where they stood at the same widths on the way down. At the starting size they should be back on one row, with the first page at its starting size.

The existing tab test starts with one row and a `TabSheet1` of 665 by 414 pixels, then walks the widths 500, 360, 300, 240 and 120. Its last check is that `rowCount()` is greater than 1. Every resize in it reduces the width or leaves the window at its minimum, so the test only shows that the tabs wrap. It says nothing about whether they unwrap.

The gap matters because wrapping and unwrapping can fail separately. `PageControl` keeps the tab rectangles as state and recomputes them when it is resized. If that recomputation ever took the previous rows into account, or the page area were not given back its height, narrowing would still look right. The user would see the fault only after dragging the window wide again, with empty rows above a page that is too short.

The property I want to pin down is that the arrangement depends on the width alone. `PageControl` lays its tabs out from a width, so the same width should give the same rectangles whichever direction the window came from. I record the tab rectangles at each width on the way down and compare them at the same widths on the way up. Hard-coding rectangles would be worse, because tab widths probably follow the font, and the font can differ between machines. Checking only the row count would be weaker, because a tab could stand in the wrong place while the count is right.

I give widening its own test slot instead of extending `everyTabStaysVisibleAsTheWindowNarrows`. That name describes one direction, and its final check that there is more than one row is a sensible end for it. Both tests need the same resize step, including the rule that the window stops at its minimum width, so I move that step into a helper, `ResizeToWidth`. It keeps the same `std::max`, the same height of 453 and the same wait, and the existing loop verifies its result. A second helper, `TabRects`, collects the rectangles into a `QList`. `QCOMPARE` compares a `QList` element by element, so a failure points at the tab that moved.

Take the width 500. Today the window passes through it once, on the way to 360, and its tab positions are checked only for visibility, overlap, room for the text and standing above the page. In the new test the rectangles at 500 are stored during narrowing, and the window comes back to 500 after 120, 240, 300 and 360. If the control still held the rows from 360, the rectangles would differ from the stored ones and the comparison would fail. The present test would pass with that same fault.

The width 120 needs some care. If the form's minimum width is larger, the window stops there, and the helper expects exactly that. The requested width of 120 and the width actually reached may therefore differ, but this does no harm, since the rectangles are recorded after the resize has settled. The way up starts at 240, because resizing to 120 a second time would change nothing. Before widening, I check that `rowCount()` is greater than 1; without that, the return to one row would prove nothing.

The last step returns to 688, the first entry of the list. There the test expects one row, a form of 688 by 453, and `TabSheet1` at the size it had before any resize. The page size is compared with the value read at the start, because the 665 by 414 figure is already asserted in the other test. This check covers the height that the extra rows take from the page, which the tab rectangles alone do not show.

Only the test program changes, so nothing in the application behaves differently. The comment at the top of the file lists what the tests establish, so it should mention widening too. The existing narrowing checks keep their widths and conditions. `QList` gets its own include because the file now uses it directly.

@@ -1,7 +1,9 @@
 // The main window under a real window manager (openbox on its own X server; see
 // with_openbox.sh): a positioned box's outer corner stands at the main window's outer corner
-// plus its offset, and every tab stays visible as the window narrows.
+// plus its offset, every tab stays visible as the window narrows, and the tabs go back to one
+// row as it widens again.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,21 @@
     if (box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Resizes the window to `width`, or to its minimum width where that is larger; false if it
+// never gets there.
+bool ResizeToWidth(QWidget& window, int width) {
+  const int expected = std::max(width, window.minimumWidth());
+  window.resize(width, 453);
+  return QTest::qWaitFor([&] { return window.width() == expected; });
+}
+
+// Where every tab stands, in the page control's coordinates.
+QList<QRect> TabRects(const kw::PageControl& pages) {
+  QList<QRect> rects;
+  for (int i = 0; i < pages.count(); ++i) rects.append(pages.tabRect(i));
+  return rects;
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
     QCOMPARE(pages->rowCount(), 1);
     QCOMPARE(kw::test::Control<QWidget>(form, "TabSheet1")->size(), QSize(665, 414));
     for (const int width : {500, 360, 300, 240, 120}) {
-      const int expected = std::max(width, form.minimumWidth());
-      form.resize(width, 453);
-      QVERIFY(QTest::qWaitFor([&] { return form.width() == expected; }));
+      QVERIFY(ResizeToWidth(form, width));
       QVERIFY2(form.minimumWidth() > 0, "the window has a minimum size");
       for (int i = 0; i < pages->count(); ++i) {
         const QRect tab = pages->tabRect(i);
@@ -97,6 +112,30 @@
     }
     QVERIFY(pages->rowCount() > 1);
   }
+
+  void tabsGoBackToOneRowAsTheWindowWidens() {
+    kw::TForm1 form;
+    form.show();
+    QVERIFY(Framed(form));
+    auto* pages = kw::test::Control<kw::PageControl>(form, "PageControl1");
+    auto* firstPage = kw::test::Control<QWidget>(form, "TabSheet1");
+    const QSize pageSize = firstPage->size();
+    const QList<int> widths{688, 500, 360, 300, 240, 120};
+    QList<QList<QRect>> narrowing;
+    for (const int width : widths) {
+      QVERIFY(ResizeToWidth(form, width));
+      narrowing.append(TabRects(*pages));
+    }
+    QVERIFY(pages->rowCount() > 1);
+    // Each width gives the tabs the places they had there on the way down.
+    for (auto i = widths.size() - 2; i >= 0; --i) {
+      QVERIFY(ResizeToWidth(form, widths.at(i)));
+      QCOMPARE(TabRects(*pages), narrowing.at(i));
+    }
+    QCOMPARE(form.size(), QSize(688, 453));
+    QCOMPARE(pages->rowCount(), 1);
+    QCOMPARE(firstPage->size(), pageSize);
+  }
 };
 
 QTEST_MAIN(WindowManagerTest)
